The card trace loses the one useful fact when a PC/SC call returns a result code or reader state that has no text. The line then says only that the value is unknown, without giving it, while the protocol trace does print its number. For such a code or state, the trace should also show the value. For a result code it should say whether the number is a PC/SC code, a system error, success or something else, and name "not supported", the system code the program itself uses. Values with a text must trace as today, and the lookups and error reports must keep their results.

traceScardError and traceScardState both go through traceTextOf. It tests the scope, calls the lookup, discards the returned bool and writes the text as one message. That is fine for a value with a text, because the text begins with the symbolic name. For a value without one, the text is a fixed phrase, and the number that would identify the value is never written.

The information is already at hand when it gets lost. The lookup returns false exactly when it finds nothing, and traceTextOf still holds the value it was called with. The comment there even explains why the bool can be dropped, namely that a line is written either way. That is correct, but it overlooks that the line for an unknown value says nothing specific.

traceScardProtocol shows that the number matters, since it prints the numeric value after the text for precisely this reason. I want the other two trace functions to be as useful for unknown values, without changing what they print for known ones.

The system code 50, ERROR_NOT_SUPPORTED, is a good example. The lookup ORs the facility bits into it and searches for 0x80100032, which has no row. Today traceScardError with 50 gives the single message "Unknown Error" with its line break. With the new code the same message comes first, followed by "code 0x00000032: system error 50 (ERROR_NOT_SUPPORTED)".

For a reader state, 7 is the first value beyond the table. Today it traces as "unknown response" and nothing else. Afterwards a second message reads "state 7 (0x00000007): not in the range 0 to 6". The upper end comes from the size of stateTexts, so it cannot drift away from the table.

I write the value as a second message instead of appending it to the first. The unknown texts already end in a line break, so an appended number would land on a new line anyway, without the indentation a listener may give to a message. Keeping the first message untouched also means that anything searching the trace for the existing phrase still finds it.

The simplest alternative is to put the number into the texts that getScardErrorText and getScardStateText return. I reject that because these strings have other consumers: the slot handler stores the error text with a failed exchange, and error reports use it as their message. Their contract gives a fixed text for an unknown value, so the extra detail belongs in the trace alone. Another alternative is to give ERROR_NOT_SUPPORTED a row in codeTexts, but the lookup completes every argument with the facility bits, so that row would present a system error as if it were a PC/SC code.

For a result code the bare number leaves a question open, because the same 32 bits can come from different numbering schemes. I therefore sort it by its upper 16 bits. If they equal PcSc::FACILITY, it is a PC/SC code that the table lacks, so 0x80100099 gives "code 0x80100099: PC/SC result code without a text". If they are zero, it is a plain system error, and I add the decimal form because such errors are usually listed in decimal. Anything else, 0x80070005 for instance, is only described as not being a PC/SC result code, since its bits do not justify saying more.

Zero needs its own case and has to be tested first, otherwise it would fall into the system group as "system error 0". Success has no row in the table, so a caller that traces a zero code gets the unknown text. The second message then says "code 0x00000000: success, not a failure", which points at the call rather than at the card. I do not suppress the first message, because that would change existing output.

There is an ambiguity I deliberately leave alone. A short number that matches a PC/SC code after completion, such as 0x0A, is still read as the timeout, and the lookup returns true for it. The classification runs only after a failed lookup, so it never contradicts a text that has just been written. The comment on the enumeration's system case should say this, so that nobody expects every small system error to arrive there.

For a state I print both decimal and hexadecimal. The valid states are small decimal numbers, but pcsc-lite itself reports a bit mask, which the binding translates. If an untranslated mask ever reaches this function, the hexadecimal form makes its bits readable. I do not decode such a mask here, because translating it is the binding's job.

In the code, traceTextOf gets a second function pointer beside the lookup, with the signature void(DWORD, UniString&). Each trace function passes the describer that fits its value, and the shared scope test stays in one place. The describer runs only after that test and only for an unknown value, so an inactive or null scope still costs neither a search nor any formatting. All numbers go through UniString::format as DWORD, which is a 32-bit unsigned type and matches the %X and %u conversions. The finished text is again passed as an argument of "%s".

Two comments need attention besides the new ones. traceScardProtocol justifies its separate path by saying that traceTextOf has no place for the number, and that stops being true. The real difference is that the protocol's number stands in the same message and is written for known values too. Its output stays as it is, including the raw protocol's "unknown response" followed by "(65536)". The comment on the facility bits should also mention that traceScardError supplies what the lookup's text lacks for 50.

Tests should pin the messages of an active scope. For traceScardError I would use 50, 0x80100099, 0x80070005 and 0, and for traceScardState the value 7, each giving two messages in order. PcSc::W_REMOVED_CARD and PcSc::STATE_POWERED must still give exactly one. It is also worth checking 48 as a system error without a name, so that the ERROR_NOT_SUPPORTED suffix is shown to be tied to 50. Whether an existing test counts the trace messages for a value without a text still has to be checked.

@@ -3,7 +3,9 @@
  * for error reports. The three lookups share one contract: they overwrite the caller's string
  * whether or not the value is known, and the return value tells the two cases apart. The trace
  * functions test the scope first and look the text up only when it is active, while the error
- * report does the lookup regardless. A separate classifier sorts a failed exchange into the kinds
+ * report does the lookup regardless. For a result code or a state without a text the trace writes
+ * a second message that gives the value itself, while the lookups and the error report keep to the
+ * plain text. A separate classifier sorts a failed exchange into the kinds
  * from which PcScControll picks its error key. The tables are constant and nothing is kept between
  * calls.
  */
@@ -89,6 +91,51 @@
 // Adding or dropping a row stops the build until this number is changed with it.
 static_assert(std::size(codeTexts) == 57);
 
+// Where a result code without a row comes from, as far as its bits tell.
+enum class CodeOrigin {
+    success,  // 0: no failure at all
+    pcsc,     // the facility bits are set: a PC/SC code that the table lacks
+    system,   // a plain number below 0x10000: an error of the operating system. Numbers that match
+              // a row once completed, such as 0x0A, have a text and do not get here.
+    foreign,  // any other value, for example a code with another facility
+};
+
+CodeOrigin codeOriginOf(DWORD code)
+{
+    // The facility bits lie in the upper 16 bits, the number of the error in the lower ones.
+    constexpr DWORD upperBits = 0xFFFF0000;
+    // Tested first, because 0 would pass for a system error otherwise.
+    if (code == PcSc::S_SUCCESS)
+        return CodeOrigin::success;
+    if ((code & upperBits) == PcSc::FACILITY)
+        return CodeOrigin::pcsc;
+    if ((code & upperBits) == 0)
+        return CodeOrigin::system;
+    return CodeOrigin::foreign;
+}
+
+// The second trace message for a result code without a row: the code as the caller gave it, not
+// completed with the facility bits, and its origin.
+void describeUnknownCode(DWORD code, UniString& out)
+{
+    switch (codeOriginOf(code)) {
+    case CodeOrigin::success:
+        out.format("code 0x%08X: success, not a failure", code);
+        break;
+    case CodeOrigin::pcsc:
+        out.format("code 0x%08X: PC/SC result code without a text", code);
+        break;
+    case CodeOrigin::system:
+        // System errors are usually listed in decimal, so that form is given as well.
+        out.format("code 0x%08X: system error %u%s", code, code,
+                   code == PcSc::ERROR_NOT_SUPPORTED ? " (ERROR_NOT_SUPPORTED)" : "");
+        break;
+    case CodeOrigin::foreign:
+        out.format("code 0x%08X: not a PC/SC result code", code);
+        break;
+    }
+}
+
 // One row of the state table. It holds no state value, as its position in the array is the key, so
 // rows must not be reordered.
 struct StateText {
@@ -111,24 +158,39 @@
      "This value implies the card has been \nreset and specific communication \nprotocols have been established."},
 };
 
+// The second trace message for a state beyond the table. The hexadecimal form makes the bits
+// readable should pcsc-lite's mask ever arrive here untranslated.
+void describeUnknownState(DWORD state, UniString& out)
+{
+    out.format("state %u (0x%08X): not in the range 0 to %u", state, state,
+               static_cast<unsigned int>(std::size(stateTexts) - 1));
+}
+
 // Shared by the state and protocol lookups. It carries its own line break because those lookups
 // append nothing to it.
 const char* const unknownResponse = "unknown response\n";
 
-// The value's text as one message line of the scope, when anybody listens.
-void traceTextOf(CwlInvocation* scope, bool (*textOf)(DWORD, UniString&), DWORD value)
+// The value's text as one message line of the scope, when anybody listens. A value that textOf does
+// not know gets a second message line, with the description that describeUnknown makes of it.
+void traceTextOf(CwlInvocation* scope, bool (*textOf)(DWORD, UniString&),
+                 void (*describeUnknown)(DWORD, UniString&), DWORD value)
 {
     // A null scope is accepted and means no trace. Testing before the lookup spares an inactive
     // scope the table search and the string.
     if (scope == nullptr || !scope->isActive())
         return;
     UniString text;
-    // The returned bool can be dropped, since the lookup fills the text for an unknown value too
-    // and the trace line is written either way.
-    textOf(value, text);
+    // The lookup fills the text for an unknown value too, so the first line is written either way.
+    const bool known = textOf(value, text);
     // The text is passed as an argument of a fixed format, so a percent sign in it would not be
     // taken for a conversion.
     traceMessage(scope, "%s", text.c_str());
+    if (known)
+        return;
+    // The text of an unknown value is the same for all of them; only this line tells them apart.
+    UniString description;
+    describeUnknown(value, description);
+    traceMessage(scope, "%s", description.c_str());
 }
 
 } // namespace
@@ -140,7 +202,8 @@
 {
     // The OR leaves a full code as it is and completes a short one: 0x0A becomes 0x8010000A, the
     // timeout. A system code gets the bits as well, so ERROR_NOT_SUPPORTED, 50 or 0x32, becomes
-    // 0x80100032, which has no row.
+    // 0x80100032, which has no row. Its text is therefore "Unknown Error"; traceScardError adds a
+    // line with the number and the name.
     const DWORD full = code | PcSc::FACILITY;
     const auto found = std::find_if(std::begin(codeTexts), std::end(codeTexts),
                                     [full](const CodeText& row) { return row.code == full; });
@@ -189,18 +252,19 @@
 
 void traceScardError(CwlInvocation* scope, DWORD code)
 {
-    traceTextOf(scope, getScardErrorText, code);
+    traceTextOf(scope, getScardErrorText, describeUnknownCode, code);
 }
 
 void traceScardState(CwlInvocation* scope, DWORD state)
 {
-    traceTextOf(scope, getScardStateText, state);
+    traceTextOf(scope, getScardStateText, describeUnknownState, state);
 }
 
 void traceScardProtocol(CwlInvocation* scope, DWORD protocol)
 {
-    // The test is repeated here because this function does not go through traceTextOf, which has
-    // no place for the number in its message.
+    // The test is repeated here because this function does not go through traceTextOf, which gives
+    // the number for unknown values alone and in a message of its own. Here it follows the text in
+    // the same message, for known protocols too.
     if (scope == nullptr || !scope->isActive())
         return;
     UniString text;
